The broken-feed cases test some two-part rules from one side only. An index buildNumber is tried below zero but not as a fraction or as text, and the same holds for artifact.length. The artifact.sha256 cases lack a value that is too long and one of the right length with non-hexadecimal letters. Cover these inputs, so that a half-applied rule no longer passes unnoticed.

Each entry in these tables has a name, a lambda that spoils a valid document and the message expected for it. Several of the messages state two conditions at once. The index item's buildNumber must be an integer and must be zero or more, and the entry before "mandatory as text" breaks only the second condition, with -1. In the descriptor, artifact.length is tried as absent and as -1, and the short artifact.sha256 is "abc123", which consists of valid hexadecimal digits and is only too short.

This leaves room for a parser that applies half of a rule. If it converted any JSON number to an integer before comparing it with zero, -1 would still be refused, while 42.5 would become 42 and be accepted. Likewise, a sha256 check that only demanded at least 64 characters would refuse "abc123" and let 65 characters through. One that only counted characters would also refuse "abc123", but it would accept 64 times the letter g. The existing entries around these places would not notice the first of these mistakes, nor either of the other two in a check that also refused upper-case letters.

I want each new value to satisfy one condition and break the other, so that the message can have only one cause. For buildNumber I use 42.5, which is above zero, and the text "42", which spells a valid number but has the wrong JSON type. For length I use 10500.5 and the text "10500" in the same way. For sha256 I use 65 times the letter a, where only the count is wrong, and 64 times the letter g, where only the alphabet is wrong. I choose g because it is the first letter after the hexadecimal digits, so a range that is one letter too wide also shows up.

I considered 42.0 for the fraction, but it mixes two questions: whether fractions are refused, and whether a floating-point spelling of a whole number is. 42.5 cannot be an integer under any reading. I also leave null out, because a parser may reasonably treat it as an absent value, and the buildNumber message does not settle that. Separate test functions would repeat the setup for a single value each, whereas table entries with their own names keep the expected message beside the input. The new entries therefore stand next to the rules they complete and reuse those messages word for word.

ReleaseIndex::fromJson and ReleaseDescriptor::fromJson are declared to throw UpdateException with the rule the document breaks, so I expect exactly the existing messages and no change to the parser. With the present entries, -1 is the only bad buildNumber at this place, and it leads to "Release index item buildNumber must be an integer of zero or more." With the new entries, 42.5 and "42" must lead to that same text. The test that walks the table probably compares the whole failure text, so a conversion error with different wording would fail the case as well.

@@ -119,6 +119,18 @@
     {"item with empty release", [](Json& j) { item0(j)["release"] = ""; },
      "Release index schema v3 items must include release."},
     {"negative build", [](Json& j) { item0(j)["buildNumber"] = -1; },
+     "Release index item buildNumber must be an integer of zero or more."},
+    {"fractional build",
+     [](Json& j) {
+         // 42.5 is above zero, so this fails only because it is not an integer.
+         item0(j)["buildNumber"] = 42.5;
+     },
+     "Release index item buildNumber must be an integer of zero or more."},
+    {"build as text",
+     [](Json& j) {
+         // The digits spell a valid number, but text is not accepted in place of one.
+         item0(j)["buildNumber"] = "42";
+     },
      "Release index item buildNumber must be an integer of zero or more."},
     {"mandatory as text", [](Json& j) { item0(j)["mandatory"] = "yes"; },
      "Release index item mandatory must be a boolean."},
@@ -187,6 +199,30 @@
      "release.json artifact.sha256 must be 64 lower-case hexadecimal characters."},
     {"short sha256", [](Json& j) { j["artifact"]["sha256"] = "abc123"; },
      "release.json artifact.sha256 must be 64 lower-case hexadecimal characters."},
+    {"sha256 one too long",
+     [](Json& j) {
+         // Every character is a valid digit, so only the count of 65 is at fault.
+         j["artifact"]["sha256"] = std::string(65, 'a');
+     },
+     "release.json artifact.sha256 must be 64 lower-case hexadecimal characters."},
+    {"sha256 not hexadecimal",
+     [](Json& j) {
+         // The count and the case are right, but g is the first letter after the hexadecimal digits.
+         j["artifact"]["sha256"] = std::string(64, 'g');
+     },
+     "release.json artifact.sha256 must be 64 lower-case hexadecimal characters."},
+    {"fractional length",
+     [](Json& j) {
+         // Above zero, so this fails only because it is not an integer.
+         j["artifact"]["length"] = 10500.5;
+     },
+     "release.json artifact.length must be an integer of zero or more."},
+    {"length as text",
+     [](Json& j) {
+         // The digits spell a valid length, but text is not accepted in place of a number.
+         j["artifact"]["length"] = "10500";
+     },
+     "release.json artifact.length must be an integer of zero or more."},
     {"no length", [](Json& j) { j["artifact"].erase("length"); },
      "release.json artifact.length must be an integer of zero or more."},
     {"negative length", [](Json& j) { j["artifact"]["length"] = -1; },
